clearPendingDeadKey only restarts SDL's text input, and it returns at once when text input is off. On Wayland, SDL composes dead keys through libxkbcommon, so a dead key pressed before the call can stay pending and change the next letter typed. Calling clearPendingDeadKey should also drop the composition pending in libxkbcommon, whether text input is on or off, wherever SDL's calls to that library already pass through our own functions. It must be safe after SDL has released its compose state. Elsewhere, and for the console's key, behaviour should stay as it is.

clearPendingDeadKey promises to clear what is held of a composition, but all it does is check SDL_IsTextInputActive and then call SDL_StopTextInput and SDL_StartTextInput. That suits an input method that lives behind SDL's text input. On Wayland the pending dead key sits in an xkb_compose_state that SDL feeds itself, and clearPendingDeadKey never touches that state. Some SDL versions may reset it when text input stops, which would have to be checked per version. Even then, the early return means that nothing at all happens while text input is off.

The means to fix this are already here. xkb_compose_state_feed is defined in front of the library's own function, so every symbol SDL feeds passes through it together with the state. Today that function resets the state in only one case, when consoleKey is true. In every other case it forwards the symbol and forgets which state it was given. If it remembers that state, clearPendingDeadKey has something to reset.

Take a German layout with text input off, and suppose the dead acute is pressed. The feed goes through and the state is composing. Now clearPendingDeadKey is called, and it returns at the SDL_IsTextInputActive check. If text input is then turned on and e is typed, the library still holds the acute, so the result is probably "é". With the new lines the call resets the remembered state first, the e starts a fresh sequence, and the result is "e". This is why the reset has to come before the check and not after it.

Remembering a raw pointer brings one real danger: SDL can release the compose state, probably when the keymap is replaced or the keyboard goes away, and a later clear would then reset freed memory. So I also put a function in front of xkb_compose_state_unref, which forgets the pointer when it matches and then passes the call on. For example, if composing holds state A and SDL unrefs A, composing becomes null and a following clearPendingDeadKey skips the reset. If SDL unrefs some other state B, composing keeps A. An unref need not be the last one, but forgetting too early is harmless, because the next feed stores the state again.

The alternative is to take a reference of our own with xkb_compose_state_ref. That also avoids the dangling pointer, but it keeps a state alive after SDL has finished with it and needs its own release when the state changes and at exit. Following SDL's own release is simpler and leaves ownership where it is. Another choice would be to set a flag in clearPendingDeadKey and reset on the next feed. That needs no pointer, but the old composition would linger until the next key, and the flag could outlive the state it was meant for.

The reset itself becomes one helper, dropPendingComposition, and the consoleKey branch of the feed uses it too. The feed stores state in composing before that branch, so the helper resets exactly the state that was passed in, as the present code does. The branch still returns XKB_COMPOSE_FEED_IGNORED, and an ordinary key is still forwarded to the library's feed.

clearPendingDeadKey is compiled everywhere, while the libxkbcommon part depends on its header being found. The helper is therefore declared near the top and gets an empty body in the #else branch, so builds without the header behave as they do now. Where SDL loads the library at run time on its own, the feed never comes through here, composing stays null and the helper does nothing. The comment that speaks of "these two" functions has to change, because there are now three, and it should say why the state is remembered. SdlBackend.cpp calls clearPendingDeadKey without arguments, and that call needs no change.

A test could drive the interposed functions directly with a compose table that contains dead acute plus e. It should feed the dead acute, call clearPendingDeadKey with text input off, and expect xkb_compose_state_get_status to report XKB_COMPOSE_NOTHING. A second case should feed a state, release it, and then call clearPendingDeadKey, preferably under an address sanitizer. A third should pin the console's key, which must still reset a pending composition and return XKB_COMPOSE_FEED_IGNORED.

@@ -2,9 +2,18 @@
 
 #include <SDL.h>
 
+namespace {
+
+// Drops the composition pending in libxkbcommon, where SDL's calls of it come through this file.
+void dropPendingComposition();
+
+}  // namespace
+
 namespace framework::sdl {
 
 void clearPendingDeadKey() {
+  // Before the check: a dead key may be pending with text input off, too.
+  dropPendingComposition();
   if (!SDL_IsTextInputActive()) return;
   SDL_StopTextInput();
   SDL_StartTextInput();
@@ -15,10 +24,11 @@
 // SDL's Wayland keyboard composes dead keys with libxkbcommon: for a key pressed it asks the key's
 // symbols of the library, then feeds the symbol to its compose state. While a dead key composes,
 // SDL sends no key-down, so the console's key would neither open the console nor leave the
-// composition. These two take SDL's calls of the library before the library itself: the console's
+// composition. These three take SDL's calls of the library before the library itself: the console's
 // key (isConsoleKey of SdlKeys.h, judged by its first symbol as SDL names it) is not fed; a
-// composition pending from another dead key is dropped instead. Where SDL loads the library at
-// run time on its own, they are never called and nothing changes.
+// composition pending from another dead key is dropped instead. The state SDL feeds is remembered
+// until SDL releases it, so that clearPendingDeadKey can drop what is pending there. Where SDL
+// loads the library at run time on its own, they are never called and nothing changes.
 #if __has_include(<xkbcommon/xkbcommon-compose.h>)
 #include <dlfcn.h>
 #include <xkbcommon/xkbcommon-compose.h>
@@ -35,6 +45,14 @@
 template <class Function>
 Function library(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The compose state SDL fed last; null before the first feed and once SDL has released it.
+struct xkb_compose_state* composing = nullptr;
+
+void dropPendingComposition() {
+  static const auto reset = library<decltype(&xkb_compose_state_reset)>("xkb_compose_state_reset");
+  if (composing && reset) reset(composing);
 }
 
 }  // namespace
@@ -62,11 +80,24 @@
 
 extern "C" enum xkb_compose_feed_result xkb_compose_state_feed(struct xkb_compose_state* state, xkb_keysym_t sym) {
   static const auto feed = library<decltype(&xkb_compose_state_feed)>("xkb_compose_state_feed");
-  static const auto reset = library<decltype(&xkb_compose_state_reset)>("xkb_compose_state_reset");
+  composing = state;
   if (consoleKey) {
-    if (reset) reset(state);
+    dropPendingComposition();
     return XKB_COMPOSE_FEED_IGNORED;
   }
   return feed ? feed(state, sym) : XKB_COMPOSE_FEED_IGNORED;
 }
+
+// A released state may be gone: it is forgotten first, and remembered again if it is fed again.
+extern "C" void xkb_compose_state_unref(struct xkb_compose_state* state) {
+  static const auto unref = library<decltype(&xkb_compose_state_unref)>("xkb_compose_state_unref");
+  if (state == composing) composing = nullptr;
+  if (unref) unref(state);
+}
+#else
+namespace {
+
+void dropPendingComposition() {}
+
+}  // namespace
 #endif
